The running-values tests check one successful collection, for one connection, on a host where the session and the active connection id are set together. A collector that handed out stale results would still pass, and so would one that ignored a missing active id. Please extend the coverage. It should show that a value going bad, or becoming good again, changes the next collection. It should also show that a second connection started on the same host is served in place of the first, and that a session running with no active connection yields the "not running" error until an id is set.

The successful path is pinned down in one place today. While the fake session runs as plc-1, the test expects `variable_count` to be 3 and `values` to hold a single `SnapshotValue{"a", "Int16", 7}`. Right after that it stops the session and expects the error "connection plc-1 is not running". Between those two points nothing changes in the host's stored values, so the test says nothing about a later collection during the same session.

That leaves room for a real mistake. A collector that remembered its first result for plc-1 would satisfy the check on `running`, because nobody asks it a second time with different data. A snapshot is only useful if it shows the values at the moment it is taken, so I want a second collection under the same id with different inputs.

For that stage I swap the quality of two variables instead of only changing a number. "a" keeps its 7 but is marked bad with "timeout", and "b" becomes good with `true`. Under the present lines the only expected list is "a" with 7. Under the new lines the next collection for plc-1 must give exactly `SnapshotValue{"b", "Bool", true}`, with the count still 3. This also checks the type of a second variable, since "Bool" is not part of the update and so has to come from the definition.

Having one good value at a time is deliberate. If both were good, the expected vector would fix an order for "a" and "b". The host keeps its latest values in an unordered map, so the order probably follows the definitions, but that is not what this test is about and I would rather not assert it by accident. I also leave out the case where no variable has a good value, because I would still have to check what the collector promises there.

The second gap is what happens after the session has ended. The test finishes with the plc-1 error, so it never shows the same host serving another connection. I continue from that state: a fake session starts as plc-2, the host gets one variable "level" of type Int32 with the value 40, and collecting for plc-2 must give a count of 1 and just that value. Asking for plc-1 at that point must still give "connection plc-1 is not running". A collector that held on to the first id it served would fail here.

The third gap comes from the helper. `start_fake_session` takes a `std::string`, so every fake session is given an id. The slot it writes to is an optional string in the host, and the host documents it as none while no connection is active. A session with no active id is therefore a state that the types allow and the helper cannot produce. Making the parameter a `std::optional<std::string>` is enough: the assignment at the end of the helper works unchanged, and a call that passes "plc-1" still converts implicitly.

I considered a separate helper that fills only the session slot, but it would repeat the cancel signal and the task set-up for the sake of one assignment. Starting a normal session and then clearing the id would work as well, but it hides the intent of the test in an extra step. With the optional parameter, `std::nullopt` at the call states the situation directly, and the comment on the helper explains what it means.

The case without an id gets its own test on a fresh host, since the existing test already carries enough state from stage to stage. The session runs and "level" holds a good 40, yet collecting for plc-1 must answer "connection plc-1 is not running". Then the test calls `set_active_connection("plc-1")` and collects again, and this time it expects "level" with 40. Without that second half, the error could just as well come from a badly built fixture. With it, the id is the one thing that differs between the two answers.

Both new situations need a host with one known variable, so I add a small helper, `set_only_variable`. It replaces the definitions, clears the latest values and stores one good update. Clearing matters for the plc-2 stage, because updates for "a" and "b" could otherwise still be in the table, and the result would then also depend on how the collector treats values without a definition. The helper releases the lock on the variables before it takes the one on the values, in the same way that `start_fake_session` avoids holding two locks.

Two smaller things follow. The opening comment says that the test walks through idle, running and ended, which is no longer the whole sequence, so it has to name the second run and refer to the first test. Each new session is also stopped at the end of its test, so that no fake task is left waiting on its cancel signal. The existing expectations all stay as they are, because the new stages come after them, except for the check on the ended session, which does not depend on the values changed before it.

@@ -16,8 +16,9 @@
 
 // Checks that values for a snapshot are collected only for the connection whose session is
 // running. The host gets a recording sink and an empty registry, and the session is faked by
-// writing the host's guarded slots through HostProbe. The test walks one host through idle,
-// running and ended, and each stage relies on the state the previous one left.
+// writing the host's guarded slots through HostProbe. The first test walks one host through idle,
+// running, ended and running again under another id, and each stage relies on the state the
+// previous one left.
 HostPtr plain_host(Executor ex) {
     HostSetup setup;
     setup.executor = ex;
@@ -31,8 +32,9 @@
 // wait lasts.
 Task<void> wait_for(std::shared_ptr<Notify> signal) { co_await signal->wait(); }
 
-// Puts a session task that runs until its cancel signal into the host's session slot.
-Task<void> start_fake_session(Host& host, std::string id) {
+// Puts a session task that runs until its cancel signal into the host's session slot and makes id
+// the active connection; with std::nullopt the session runs while no connection is active.
+Task<void> start_fake_session(Host& host, std::optional<std::string> id) {
     // The handle and the task body share this one signal, so notifying it through the handle is
     // what lets the body finish.
     auto cancel = std::make_shared<Notify>();
@@ -48,6 +50,17 @@
     }
     auto g = co_await HostProbe::active_connection_id(host).mutex.lock();
     HostProbe::active_connection_id(host).value = std::move(id);
+}
+
+// Leaves the host with a single Int32 variable that has a good value, whatever it held before.
+Task<void> set_only_variable(Host& host, std::string name, int value) {
+    {
+        auto g = co_await HostProbe::variables(host).mutex.lock();
+        HostProbe::variables(host).value = {VariableDef{name, "Int32", 32, false, "", {}, {}}};
+    }
+    auto g = co_await HostProbe::latest_values(host).mutex.lock();
+    HostProbe::latest_values(host).value.clear();
+    HostProbe::latest_values(host).value[name] = ValueUpdate{name, value, true, ""};
 }
 
 TEST(RunningValuesTest, OnlyTheRunningConnectionsValuesAreCollected) {
@@ -83,11 +96,54 @@
         EXPECT_EQ(running->variable_count, 3u);
         EXPECT_EQ(running->values, (std::vector<SnapshotValue>{SnapshotValue{"a", "Int16", 7}}));
 
+        // Every collection reads the values afresh: "a" has gone bad and "b" is good now, so "b"
+        // alone is collected, and the count is still 3.
+        {
+            auto g = co_await HostProbe::latest_values(*host).mutex.lock();
+            HostProbe::latest_values(*host).value["a"] = ValueUpdate{"a", 7, false, "timeout"};
+            HostProbe::latest_values(*host).value["b"] = ValueUpdate{"b", true, true, ""};
+        }
+        auto changed = co_await collect_running_values(*host, "plc-1");
+        CO_ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(changed->variable_count, 3u);
+        EXPECT_EQ(changed->values, (std::vector<SnapshotValue>{SnapshotValue{"b", "Bool", true}}));
+
         // A session that has ended runs nothing, whatever id is still marked active.
         co_await host->stop_session();
         auto ended = co_await collect_running_values(*host, "plc-1");
         CO_ASSERT_FALSE(ended.has_value());
         EXPECT_EQ(ended.error(), "connection plc-1 is not running");
+
+        // The next session runs under another id: its values are collected, and the connection
+        // before it is still not running.
+        co_await start_fake_session(*host, "plc-2");
+        co_await set_only_variable(*host, "level", 40);
+        auto next = co_await collect_running_values(*host, "plc-2");
+        CO_ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->variable_count, 1u);
+        EXPECT_EQ(next->values, (std::vector<SnapshotValue>{SnapshotValue{"level", "Int32", 40}}));
+        auto previous = co_await collect_running_values(*host, "plc-1");
+        CO_ASSERT_FALSE(previous.has_value());
+        EXPECT_EQ(previous.error(), "connection plc-1 is not running");
+        co_await host->stop_session();
+    });
+}
+
+TEST(RunningValuesTest, ASessionWithoutAnActiveConnectionGivesNoValues) {
+    run_host_test([](Executor ex) -> Task<void> {
+        auto host = plain_host(ex);
+        co_await start_fake_session(*host, std::nullopt);
+        co_await set_only_variable(*host, "level", 40);
+        auto unnamed = co_await collect_running_values(*host, "plc-1");
+        CO_ASSERT_FALSE(unnamed.has_value());
+        EXPECT_EQ(unnamed.error(), "connection plc-1 is not running");
+
+        // Only the id was missing: the same session gives its value once plc-1 is active.
+        co_await host->set_active_connection("plc-1");
+        auto named = co_await collect_running_values(*host, "plc-1");
+        CO_ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->values, (std::vector<SnapshotValue>{SnapshotValue{"level", "Int32", 40}}));
+        co_await host->stop_session();
     });
 }
 
